The bottom strip shows the maker's home page, shop and hotline, but there is no way to take any of them away as text. The two links only react to a click, and the hotline cannot be copied, so anyone passing a number or address to a colleague has to retype it.

Please let people copy each of the three from a context menu on its label, and also from the keyboard. When more than one contact is set, offer one entry that copies them all together. Confirm briefly after copying. Clicking the links must work as before.

The bottom strip gives the maker's contacts only a left-click behaviour. `m_labCt[1]` and `m_labCt[3]` connect `ClickLabel::clicked` to `openAddress`, with `m_contacts.homePage` and `m_contacts.shop` respectively, and `m_labCt[2]`, the hotline, has no connection among them. None of these lines gives a label an action or a context menu. The values are already stored in `m_contacts`, so what is missing is a way to get them onto the clipboard.

The simplest idea would be to make the label text selectable through `QLabel`'s text interaction flags. That suits the hotline badly and the links not at all. `ClickLabel` overrides the mouse press and release handlers to detect a click, so selecting by dragging would probably compete with them. The two links show a caption such as "官方主页" rather than the address, so selecting their text would copy the wrong thing.

I also consider putting copy entries into the "更多设置" menu. That menu opens the program's own windows, and its entries probably have their enabled states worked out together. Contact details have nothing to do with it, and a user looks for a copy command on the thing to be copied. So the commands go on the labels themselves.

Qt already has a mechanism for this: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu. I therefore only create `QAction` objects and add them to the labels. No menu object has to be kept and no event handler has to be overridden, so the class declaration stays as it is. That matters because a new member or slot would have to be declared in the header.

The three contacts differ only in their label index, object name, caption, glyph, key and the field to copy, so I describe them in a small table, `contactCopies`. The field is a pointer to a member of `MakerInfo::Contacts`. Each action's lambda reads `m_contacts.*field` when it is triggered, not when it is built. This is important because the actions are created in `buildBottomStrip`, before `setContacts` has stored anything, and `setContacts` may be called again later with other values.

Captions in the table are wrapped in `QT_TRANSLATE_NOOP` for the "frmMain" context and passed through `tr()` when the action is made. The helpers outside the class call `frmMain::tr`, which uses the same context. The new texts need entries in the translation file, otherwise an English user sees them in Chinese. That is a follow-up outside this change.

A context menu alone leaves keyboard users out, because the labels probably never take focus. Each action therefore gets a shortcut: Ctrl+Shift with H for the home page, T for the hotline, S for the shop, and C for all contacts. I use letters because digits combined with Shift depend on the keyboard layout, and the main menu already uses Ctrl with the digits.

Because the actions are added to the labels and not to the window, their shortcuts follow the labels' visibility. Qt ignores a shortcut whose action sits only on hidden widgets. `setContacts` hides the home page label when `homePage` is empty, and it does the same for the hotline and the shop, so Ctrl+Shift+T does nothing when no hotline is set. `copyText` also returns early on an empty text, which keeps a programmatic `trigger()` from wiping the clipboard.

The joint entry is one action owned by `m_bottomLab2` and added to all three labels, so its shortcut works while any of them shows. With a single contact it would only repeat that label's own entry, so `setContacts` makes it visible only when `contactLines` returns more than one line. Qt also disables an action that is set invisible, which switches off its shortcut too. I look the action up by object name inside `m_bottomLab2` because there is no member to hold it.

Take contacts where only the hotline is set, to "12345". Today the hotline label is visible, the two link labels are hidden, and nothing connected to the strip can copy the number. With the new lines, a right click on the hotline label offers "复制热线号码", which puts exactly "12345" on the clipboard, without the words in front of it. `contactLines` returns one line, so "复制全部联系方式" is not offered.

Now take a hotline of "12345" and a shop address, with the home page left empty. Both visible labels offer their own entry and the joint one. The joint entry copies two lines: "客服热线 12345", then "官方店铺", a space and the address. The empty home page adds no line, so nobody pastes a heading with nothing after it. The shop label's own entry copies the bare address, which is what a browser's address bar needs.

Copying is otherwise silent, so `copyText` shows "已复制" in a tooltip at the label's top-left corner for two seconds. I leave the copied value out of it on purpose: `QToolTip` treats text that looks like markup as rich text, while the contacts come from files the user can change. A constant message avoids escaping altogether. A focus change right after the menu closes might hide the tip early, so this should be checked on a real desktop. The clipboard is filled before the tip is shown in any case.

The two links keep their tooltips, which describe the left click, and their `clicked` connections stay as they are. The hotline label gets a tooltip of its own, "右键可复制号码", because it shows no other sign that it can be used. I leave the link tooltips alone so that their wording stays stable for anything that relies on it, although that makes the copy command on the links a little less obvious.

A test should call `setContacts` with all three fields set, trigger each action by its object name and compare the clipboard with the matching field. It should then call `setContacts` again with a different hotline and check that the new number is copied, which shows that the value is read late. Two further checks belong to the joint entry: it is invisible with one contact, and with two contacts it copies two lines in the order home page, hotline, shop, skipping the empty one. Finally, triggering a copy action whose field is empty should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * and menu, sets the contacts, renders every picture for the current device pixel ratio, then adds
  * edge resizing and the start-up look. Placements are given in twips and turned into pixels
  * through MainGeometry. m_renderedRatio stays 0 until the first render, and setContacts checks it
- * so it only places the bottom labels once pictures exist.
+ * so it only places the bottom labels once pictures exist. The contact labels in the bottom strip
+ * open on a left click and offer to copy their value from a context menu.
  */
 #include "app/frmmain.h"
 
@@ -20,9 +21,13 @@
 #include "ui/widgetaccessible.h"
 #include "ui/windowedges.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace MainGeometry;
@@ -58,6 +63,52 @@
     auto *widget = new QWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// One copy entry of a contact label's context menu. `label` is the index in m_labCt, `key` is
+// pressed with Ctrl+Shift, and `field` is the contact that is copied.
+struct ContactCopy {
+    int label;
+    const char *name;
+    const char *caption;
+    Glyph glyph;
+    Qt::Key key;
+    QString MakerInfo::Contacts::*field;
+};
+const ContactCopy contactCopies[] = {
+    {1, "acCopyHomePage", QT_TRANSLATE_NOOP("frmMain", "复制主页网址"), Glyph::Home, Qt::Key_H,
+     &MakerInfo::Contacts::homePage},
+    {2, "acCopyHotline", QT_TRANSLATE_NOOP("frmMain", "复制热线号码"), Glyph::Phone, Qt::Key_T,
+     &MakerInfo::Contacts::hotline},
+    {3, "acCopyShop", QT_TRANSLATE_NOOP("frmMain", "复制店铺网址"), Glyph::Shop, Qt::Key_S,
+     &MakerInfo::Contacts::shop},
+};
+// The entry that copies all contacts; setContacts finds it by this name.
+const QString copyAllName = QStringLiteral("acCopyContacts");
+
+// Each contact that is set, on a line of its own behind its caption; an empty one gives no line.
+QStringList contactLines(const MakerInfo::Contacts &contacts)
+{
+    QStringList lines;
+    if (!contacts.homePage.isEmpty())
+        lines.append(frmMain::tr("官方主页") + QLatin1Char(' ') + contacts.homePage);
+    if (!contacts.hotline.isEmpty())
+        lines.append(frmMain::tr("客服热线 ") + contacts.hotline);
+    if (!contacts.shop.isEmpty())
+        lines.append(frmMain::tr("官方店铺") + QLatin1Char(' ') + contacts.shop);
+    return lines;
+}
+
+// Copying gives no sign of its own, so a short tip at the widget says so. The tip leaves the text
+// out, because a tooltip would read markup in it.
+void copyText(const QString &text, QWidget *widget)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)), frmMain::tr("已复制"), widget, QRect(),
+                       2000);
 }
 
 } // namespace
@@ -218,6 +269,8 @@
     m_labCt[3]->setAccessibleRole(QAccessible::Link);
     m_labCt[1]->setToolTip(tr("点击打开网站"));
     m_labCt[3]->setToolTip(tr("点击浏览官方店铺"));
+    // A left click on the hotline does nothing, so its tip names the context menu.
+    m_labCt[2]->setToolTip(tr("右键可复制号码"));
     m_storeLabel = new QLabel(m_contect);
     m_storeLabel->setObjectName(QStringLiteral("labStore"));
     m_storeLabel->setAlignment(Qt::AlignCenter);
@@ -227,6 +280,32 @@
     connect(m_labCt[0], &ClickLabel::clicked, this, &frmMain::popupMenu);
     connect(m_labCt[1], &ClickLabel::clicked, this, [this] { openAddress(m_contacts.homePage); });
     connect(m_labCt[3], &ClickLabel::clicked, this, [this] { openAddress(m_contacts.shop); });
+
+    // One action is shared by the three contact labels, so its shortcut works while any of them
+    // shows.
+    auto *copyAll =
+        new QAction(glyphIcon(Glyph::List, MainWindowArt::titleRed, devicePixelRatioF()),
+                    tr("复制全部联系方式"), m_bottomLab2);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyText(contactLines(m_contacts).join(QLatin1Char('\n')), m_bottomLab2);
+    });
+    for (const ContactCopy &c : contactCopies) {
+        ClickLabel *label = m_labCt[c.label];
+        auto *copy = new QAction(glyphIcon(c.glyph, MainWindowArt::titleRed, devicePixelRatioF()),
+                                 tr(c.caption), label);
+        copy->setObjectName(QString::fromLatin1(c.name));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | c.key));
+        // The field is read when the entry is used, since setContacts may change it later.
+        connect(copy, &QAction::triggered, this,
+                [this, label, field = c.field] { copyText(m_contacts.*field, label); });
+        // The actions belong to the label and not to the window, so a hidden label's shortcut is
+        // off.
+        label->addAction(copy);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmMain::setContacts(const MakerInfo::Contacts &contacts)
@@ -240,6 +319,9 @@
     m_labCt[2]->setVisible(!contacts.hotline.isEmpty());
     m_labCt[3]->setVisible(!contacts.shop.isEmpty());
     m_bottomLab2->setVisible(contacts != MakerInfo::Contacts{});
+    // With a single contact, copying all of them would only repeat that label's own entry.
+    if (auto *copyAll = m_bottomLab2->findChild<QAction *>(copyAllName))
+        copyAll->setVisible(contactLines(contacts).size() > 1);
     m_labCt[1]->setAccessibleDescription(contacts.homePage);
     m_labCt[3]->setAccessibleDescription(contacts.shop);
     // Before the first render there are no pictures to place against, so placement waits for
